The heap counter only gives its figures to code that asks for them while the program runs, and each reset_peak() discards the peak reached so far. After a benchmark process ends, there is no way to tell how much heap the whole run needed at its highest point, or what was still held. When HEAP_COUNTER_REPORT is set to a non-empty value, the process should write to stderr at normal exit the peak of the whole run, the bytes and number of blocks still held, and the highest total of apart memory. Existing figures must not change.

The counter keeps three totals today: `current`, `peak` and `apart`. They answer questions asked from inside the program, between one point and another. What they cannot answer is a question about the process as a whole, because nothing is written when it ends and part of the information is already gone by then.

The part that is gone is the peak. `reset_peak()` stores `current.load()` into `peak`, and the old value is overwritten without being kept anywhere. That is right for its purpose, since the benchmarks read `current_bytes()`, call `reset_peak()` and later subtract the first figure from `peak_bytes()`. It does mean that the last value of `peak` describes only the stretch since the last reset, so printing `peak` at exit would give a misleading figure.

Take a run where `peak` reaches 9000, then `reset_peak()` is called with 2000 bytes in use, and the total afterwards climbs to 5000. Under the present lines `peak` ends at 5000 and the 9000 is lost. With the new lines the reset puts 9000 into `earlier_peak`, `peak` still goes to 2000 and then to 5000, and the report takes the higher of 9000 and 5000. A caller of `peak_bytes()` should see 5000 in both cases.

I could keep a second peak that is raised on every allocation and never reset. That would put another load and comparison into `counted`, which runs for each block handed out. Saving the old value at the reset gives the same answer and costs something only when a reset happens. I use `exchange` instead of a load followed by a store, because another thread could raise `peak` between those two steps and that higher value would then be missed.

`earlier_peak` must itself only go up, and so must the new `apart_peak`. The compare-and-exchange loop in `counted` already does exactly this for `peak`, so I move it into a helper, `raise_to`, that takes the atomic to lift. The logic stays as it is: a failed exchange reloads the value seen, and the loop stops once that value is at least as high as the one reached. With 500 reached and a mark that another thread has lifted to 600, the mark stays at 600.

The number of blocks is worth having beside the bytes, because 4000 bytes held in one block and 4000 bytes in a hundred blocks point to different causes. `blocks` goes up by one in `counted` and down by one in `uncount`, next to the matching changes to `current`. Null pointers leave both totals alone, as both functions return early for them. The price is one more relaxed atomic operation per call, paid even when no report is wanted. I accept that, because turning the count on later would miss blocks that are already held.

`realloc` needs its own handling, since it subtracts the old size directly and then passes the result to `counted`, which will now add a block. Without a matching subtraction, each resize would add a block that does not exist. With three blocks held, growing one of them must give three minus one plus one, so three again. When `memory` is null there is no old block, so nothing is subtracted and the count rises by one.

Two other outcomes of `realloc` follow from the same lines. If the call fails with a non-zero size, the function returns before either subtraction, so the old block remains in both totals. If the size is zero and the result is null, the old bytes and the old block both go off and `counted` adds nothing, which takes three blocks to two. I work out `blocks_before` before the call, beside `before`, so that the old pointer is not examined after it may have been freed.

For memory taken through `allocate_apart`, the total at exit would say little, since copies of that kind have probably been released by then. The highest total is the useful figure, so I record it at the point where `apart` grows. The usable size goes into a local there, because both the addition and the new total need it. The value in `apart` is the same as before, so the `panel_copies_bytes` figure that one benchmark takes from `apart_bytes()` is unaffected.

The report runs from a function with the `destructor` attribute. A static object with a destructor would also work, but its order against static objects in other source files is not defined, and blocks they still own could be reported as held. The attribute function runs after the program's own static objects are destroyed. Shared libraries may still hold memory at that point, so a non-zero held figure is not proof of a leak, and the comment says so. A process that ends through `abort` or `_exit` writes nothing.

The switch is an environment variable, because it needs no change to the header or to any benchmark, and it can be set for a single run. An unset or empty value means no output, while any other value, including 0, turns the report on. The text goes to stderr so that it does not mix with results that a benchmark writes to stdout. All the figures are read before `fprintf` is called, so if printing allocates, that does not show in them.

A test should start a small child process with the variable set and check the stderr text, and start it again with the variable unset and empty to check that nothing is written. The child should reach a high peak, free most of it, call `reset_peak()` and then allocate less, so that the reported peak must be at least the first one. Resizing a block many times should not move the held block count. It is also worth checking that `peak_bytes()` straight after a reset still starts from the bytes in use.

@@ -1,10 +1,15 @@
 // glibc lets a program replace malloc and its relatives; these count and hand on to
 // glibc's own allocator, so every library in the process is counted.
+//
+// With HEAP_COUNTER_REPORT set to a non-empty value in the environment, the process also writes
+// the figures of the whole run to stderr when it exits normally.
 
 #include "heap_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -26,7 +31,23 @@
 // correctly.
 std::atomic<size_t> current{0};
 std::atomic<size_t> peak{0};
+// The highest peak that a reset has ended. The peak of the whole run is the higher of this and
+// `peak`.
+std::atomic<size_t> earlier_peak{0};
+// How many blocks make up `current`.
+std::atomic<size_t> blocks{0};
 std::atomic<size_t> apart{0};
+std::atomic<size_t> apart_peak{0};
+
+// Lifts `highest` to `reached`, unless it is already as high.
+void raise_to(std::atomic<size_t> &highest, size_t reached)
+{
+	size_t seen = highest.load(std::memory_order_relaxed);
+	// A failed exchange reloads `seen`. With reached at 500 and another thread raising the mark
+	// from 300 to 600, the loop sees 600 and stops.
+	while (reached > seen && !highest.compare_exchange_weak(seen, reached, std::memory_order_relaxed)) {
+	}
+}
 
 void *counted(void *memory)
 {
@@ -37,18 +58,34 @@
 	// from the block.
 	const size_t now =
 		current.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed) + malloc_usable_size(memory);
-	size_t highest = peak.load(std::memory_order_relaxed);
-	// A failed exchange reloads `highest`. With now at 500 and another thread raising the peak
-	// from 300 to 600, the loop sees 600 and stops.
-	while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-	}
+	blocks.fetch_add(1, std::memory_order_relaxed);
+	raise_to(peak, now);
 	return memory;
 }
 
 void uncount(void *memory)
 {
-	if (memory)
-		current.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+	if (!memory)
+		return;
+	current.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+	blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Runs after the program's own static objects are destroyed. Shared libraries may still hold
+// blocks at that point, so what is held here is not necessarily leaked.
+__attribute__((destructor)) void report_run()
+{
+	const char *wanted = std::getenv("HEAP_COUNTER_REPORT");
+	if (!wanted || !*wanted)
+		return;
+	// All read before printing, which may allocate.
+	const size_t run_peak = std::max(earlier_peak.load(), peak.load());
+	const size_t held = current.load();
+	const size_t held_blocks = blocks.load();
+	const size_t highest_apart = apart_peak.load();
+	std::fprintf(stderr,
+		"heap counter: peak %zu bytes, held at exit %zu bytes in %zu blocks, apart peak %zu bytes\n",
+		run_peak, held, held_blocks, highest_apart);
 }
 
 } // namespace
@@ -69,7 +106,9 @@
 {
 	// Restarts from what is in use, not from zero, so the peak never leaves out blocks that are
 	// already held.
-	peak.store(current.load());
+	// The old peak is kept for the report of the whole run. It is taken in the same step, so a
+	// rise in another thread is not lost in between.
+	raise_to(earlier_peak, peak.exchange(current.load()));
 }
 
 void *allocate_apart(size_t size)
@@ -77,8 +116,10 @@
 	// Goes past the counted malloc. Such a block must return through free_apart: plain free would
 	// subtract bytes that `current` never included.
 	void *memory = __libc_malloc(size);
-	if (memory)
-		apart.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed);
+	if (memory) {
+		const size_t usable = malloc_usable_size(memory);
+		raise_to(apart_peak, apart.fetch_add(usable, std::memory_order_relaxed) + usable);
+	}
 	return memory;
 }
 
@@ -120,12 +161,14 @@
 {
 	// Read now, because the old block may be gone after the call.
 	const size_t before = memory ? malloc_usable_size(memory) : 0;
+	const size_t blocks_before = memory ? 1 : 0;
 	void *moved = __libc_realloc(memory, size);
 	if (!moved && size != 0)
 		return moved; // the old block is still there, and still counted
 	// The old size goes off before the new one is added, so growing a block from 100 to 200 bytes
-	// lifts the total by 100.
+	// lifts the total by 100. The block itself goes off too, as counted() adds it again.
 	current.fetch_sub(before, std::memory_order_relaxed);
+	blocks.fetch_sub(blocks_before, std::memory_order_relaxed);
 	return counted(moved);
 }
 
